For the selection steps, bench_views reports only the latest repaint. One isolated stall and a table that falls steadily behind the key presses can therefore print the same figure. The result line should also show the typical lateness and how many steps are over a frame late.

The loop in bench sends 120 Down presses, each due at step * 1000.0 / 60 ms, and measures how long after its due time the table has painted. It keeps only the maximum, in worst, and prints it as "latest". The other 119 measurements are thrown away, so the figure says how bad the worst moment is but not whether stepping keeps up as a whole. That matters here because due times are fixed from the start of run: a slow repaint also delays the steps after it.

Two examples show the ambiguity. If every press takes 20 ms to repaint, the lateness grows by about 3.3 ms per step and ends at about 416.7 ms. If a repaint normally takes 3 ms and a single early one takes 416.7 ms, the maximum is the same. The present line prints 416.7 for both. With the new figures the first case reads median 220.0 with 120 of 120 over a frame late, and the second reads median 3.0 with 30 of 120, since the backlog takes that many steps to shrink below a frame.

I keep every lateness in a vector and sort it, as is already done for keys and keyLists. The maximum is then the last element, which equals the old worst because no press is sent before its due time. A mean would be simpler, but one stall would distort it. One frame is the natural limit for the count, because a step later than that repaints after the next press was due. The same frame length sets the due times, so it gets one name used in both places.

The comparison is strict, so a repaint exactly one frame late is not counted. With 120 samples the median is the upper of the two middle values, which is precise enough here. The words "latest … ms after due" stay, with the new figures in brackets after them, but anything that matches the whole result line would notice the addition. The description at the top of the program has to mention the count too. A check should confirm that the total printed is 120 and that the median never exceeds the latest value.

@@ -2,8 +2,9 @@
 // main window on a generated address book: one keystroke in the search field
 // to the repainted table (the list's 30 ms wait left out), a sort switch to
 // the repainted table, and stepping the selection through 120 rows at 60 per
-// second (how late each step's repaint comes), with the memory the window's
-// views take beyond the list's own.
+// second (how late each step's repaint comes, at worst and in the median, and
+// how many come more than a frame late), with the memory the window's views
+// take beyond the list's own.
 //
 // usage: bench_views [N ...]                (default: 10000 100000)
 //        bench_views --pick-all [N ...]     Ctrl+A in the list of N people
@@ -195,11 +196,13 @@
     // 120 Down presses at 60 per second; lateness of each step's repaint.
     table->setFocus();
     table->selectFirstIfNone();
-    double worst = 0;
+    // A step later than one frame repaints after the next press was due.
+    const double frameMs = 1000.0 / 60;
+    std::vector<double> lates;
     QElapsedTimer run;
     run.start();
     for (int step = 0; step < 120; ++step) {
-        const double due = step * 1000.0 / 60;
+        const double due = step * frameMs;
         while (run.nsecsElapsed() / 1e6 < due)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         const int paints = watch.paints;
@@ -207,14 +210,18 @@
         QCoreApplication::sendEvent(table, &down);
         while (watch.paints == paints && run.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        worst = std::max(worst, run.nsecsElapsed() / 1e6 - due);
+        lates.push_back(run.nsecsElapsed() / 1e6 - due);
     }
     std::sort(keys.begin(), keys.end());
     std::sort(keyLists.begin(), keyLists.end());
+    std::sort(lates.begin(), lates.end());
+    const auto overFrame = std::count_if(lates.begin(), lates.end(), [&](double ms) { return ms > frameMs; });
     std::printf("%d people: keystroke to repaint %.1f ms (median of 3, worst %.1f; the list's own part %.1f) | "
                 "sort switch %.1f / %.1f ms (the list's own part %.1f / %.1f) | "
-                "selection steps: latest %.1f ms after due | views memory %lld KiB\n",
-                count, keys[1], keys.back(), keyLists[1], sorts[0], sorts[1], sortLists[0], sortLists[1], worst,
+                "selection steps: latest %.1f ms after due (median %.1f, %lld of %zu over a frame late) | "
+                "views memory %lld KiB\n",
+                count, keys[1], keys.back(), keyLists[1], sorts[0], sorts[1], sortLists[0], sortLists[1],
+                lates.back(), lates[lates.size() / 2], static_cast<long long>(overFrame), lates.size(),
                 static_cast<long long>(after - before));
     std::fflush(stdout);
 }
